Clicking a column header in the main cache list sorts the rows but silently drops the user's selection. Someone who marks several entries and then sorts to check them has to find and mark them all again before copying or deleting. The same entries should still be selected after sorting, wherever they end up, both in the user's own cache listing and in the all-users listing.

ListView1_ColumnClick calls sortBy on the viewer, then showLists, and finally sets the sort indicator. showLists fills the widget with new items made from the viewer's rows, and a new QTreeWidgetItem starts unselected. Nothing in ListView1_ColumnClick records the selection before the sort or puts it back afterwards, so every header click that sorts leaves the list with no selected rows. The copy and delete commands work on the selected rows, so the user's marks are lost just when sorting was meant to help review them.

Putting the old row numbers back would be worse than losing them, because after a sort the same number usually means a different entry, and a delete could then hit a file nobody chose. The selection has to follow the entry itself. CacheEntry has an id that is stable for entries of the index, but it is empty for rows of the all-users walk. Those rows stand for one file each, so their filePath identifies them instead. The URL would not do as a key, because one address cached under two sites gives two entries. A small rowKey helper makes this choice, and the keys go into a QSet before sortBy moves anything.

Take three entries in the order c, a, b, with c and a selected, and a click that sorts them into a, b, c. Today the list ends with nothing selected. With the keys restored, rows 0 and 2 are selected, which are a and c again. Restoring by position would have selected rows 0 and 1, that is a and b. In the all-users listing, a selected row with an empty id and the path /home/u/x is found again through that path. If I used the id alone, every row there would share the empty key, and one selected row would turn into all of them.

I restore the selection in ListView1_ColumnClick and not inside showLists, because showLists also serves commands that change what is listed, and carrying a selection across a deletion or a new listing is a different question. The lists can be long, so I collect neighbouring matches into ranges and give the selection model one QItemSelection, which avoids a separate selection change for each item. Each range spans all kColumns columns, so whole rows are highlighted. With nothing selected, the key set is empty and the selection stays empty. The busy() check still comes first, so row numbers are turned into keys only when no listing or decoding should be moving the rows.

A test should select two entries that are not neighbours, click a header that reorders them, and compare the ids of the selected rows before and after. A second click on the same header should keep them as well. Another case needs rows without an id, to pin down the filePath key and to show that unselected rows stay unselected. The current row and the scroll position are not part of this; only the selection is carried over.

@@ -18,8 +18,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QThread>
 #include <QTreeWidget>
@@ -71,6 +73,32 @@
     auto* item = new QTreeWidgetItem;
     fillItem(item, e);
     return item;
+}
+
+// Identifies a row wherever a sort moves it: the index id, or the file path for rows of the
+// all-users walk, whose id is empty.
+QString rowKey(const CacheEntry& e)
+{
+    return e.id.isEmpty() ? e.filePath : e.id;
+}
+
+// Selects the rows whose key is in keys. Neighbouring rows are joined into one range and the
+// selection is set in one call, so that a big selection stays cheap.
+void selectByKey(QTreeWidget* list, const std::vector<CacheEntry>& rows, const QSet<QString>& keys)
+{
+    const auto wanted = [&](int row) { return keys.contains(rowKey(rows[static_cast<std::size_t>(row)])); };
+    const int count = static_cast<int>(rows.size());
+    QItemSelection selection;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1))
+            ++last;
+        selection.select(list->model()->index(first, 0), list->model()->index(last, kColumns - 1));
+        first = last;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption)
@@ -336,8 +364,14 @@
 {
     if (busy())
         return;
+    // showLists replaces the items and with them the selection, so the selected entries are
+    // remembered by key before the rows move.
+    QSet<QString> selected;
+    for (int r : selectedRows())
+        selected.insert(rowKey(m_viewer->rows[static_cast<std::size_t>(r)]));
     m_viewer->sortBy(column);
     showLists();
+    selectByKey(ListView1, m_viewer->rows, selected);
     ListView1->header()->setSortIndicatorShown(true);
     // column is 1-based while the header indicator takes the 0-based section, hence column - 1.
     // The direction is read after sortBy, which may have flipped it.
